The dictread command exits with success and prints nothing when the dictionary was read but could not be turned into JSON text. A script then sees a clean run with no output. It should exit with an error and say on standard error what failed, while successful reads keep printing as they do now.

dictread has two stages that can fail: dictionary_read, and the JSON writer that turns the result into text. Only the first reaches the exit code. The second sits in one chained condition in front of printf, so a missing writer, a nonzero result from jsonwriter_writedictionary or jsonwriter_getoutput, or a null text simply skips the printing. The function then returns err, which is 0 after a good read. The caller gets empty output with a success status, although this command otherwise always prints something, even "null" when there is no dictionary.

I want to keep the writer's own result instead of folding it into a boolean. The writer documents -4 when its output cannot grow and -1 for an object it cannot represent, and that difference is useful when a check fails. A local werr starts as QOR_ERR_OUT_OF_MEM, which covers a null writer, and then takes the result of each step in turn. A call that reports success but leaves text null becomes QOR_ERR_GENERIC. Returning a flat 1 would be shorter, but it would lose the cause. Printing "null" would be wrong, because that already means that no dictionary came back.

The read error must keep priority, since the command is described as exiting with it. If dictionary_read gives both an error and a dictionary, the function still returns err; werr counts only when err is 0. The message goes to standard error so that standard output holds no stray text where a script expects JSON. The command description at the top needs the second source of the exit code too.

Take a good read followed by a writer result of -4. Today nothing is printed and dictread returns 0; afterwards it reports error -4 and returns -4, which a POSIX shell sees as 252. For a file holding {"a": 1}, werr stays 0, the text is printed and the result is 0, as now. A test can pin down that ordinary case easily; the writer failure probably needs a forced allocation failure.

@@ -5,7 +5,9 @@
 //   pastetext IN OUT  pastes old-format text file IN into a new empty patcher
 //                     (into-patcher on) and writes that patcher
 //   dictread IN       prints what dictionary_read gives as JSON, or "null",
-//                     and exits with its error code
+//                     and exits with its error code; when the read went well
+//                     but the JSON text could not be made, with the writer's
+//                     error code and a line on standard error
 #include <cstdio>
 #include <cstring>
 
@@ -71,10 +73,16 @@
   }
   t_jsonwriter *w = jsonwriter_new();
   t_handle text = nullptr;
-  if (w && !jsonwriter_writedictionary(w, d) && !jsonwriter_getoutput(w, &text) && text) printf("%s\n", *text);
+  t_qor_err werr = QOR_ERR_OUT_OF_MEM;  // no writer
+  if (w) werr = jsonwriter_writedictionary(w, d);
+  if (!werr) werr = jsonwriter_getoutput(w, &text);
+  if (!werr && !text) werr = QOR_ERR_GENERIC;
+  if (werr) fprintf(stderr, "dictread: error %d making JSON of %s\n", (int)werr, in);
+  else printf("%s\n", *text);
   if (w) object_free(w);
   object_free(d);
-  return err;
+  // The read's own error comes first.
+  return err ? err : werr;
 }
 
 }  // namespace
